Balance snapshots go stale when an account's last snapshot is dated before the end of its month, as happens whenever `today` falls mid-month. The next rebuild skips the rest of that month: an account the import does not touch gets no newer row until the following month, and that month never gets a month-end row. Such a month should be completed from the balance already stored, and the early row replaced, so that the month keeps one row, dated at its end or at `today`. The returned count should include the rewritten month. Snapshots already at month end must resume as they do now.

The walk in `write_months` dates each row at the month's last day, but caps that date at `today_`. With today "2024-05-10", May's row is therefore dated "2024-05-10". That is sensible for the running month, because the row holds the balance as of now. It also means that the table regularly contains a last row which is not a month-end row.

The resume logic does not allow for that. When the `last` statement returns a row, `run` takes its date as `since`, takes its balance, and sets `month = Month::of(since).next()`. This is right for the case in the comment, where "2024-02-29" resumes in {2024, 3}. For "2024-05-10" it resumes in {2024, 6}, as if May were complete. Nothing in those lines asks whether the snapshot reached the end of its month.

Take an account with a single snapshot ("2024-05-10", 500) and a later transaction of 200 on "2024-05-15". The import touches other accounts only, so `changed` is null, and today is "2024-05-20". Under the present lines `since` is before today, so the early return does not apply, and the sums contain the 200. The walk starts in June, finds that "2024-06-01" is after today, and returns 0. The newest snapshot still says 500, although the account holds 700.

Waiting for the next month does not repair it. Suppose today is "2024-06-12" and there is a further 50 on "2024-06-03". The present lines write one row, ("2024-06-12", 750). That balance is correct, because the 200 from May is simply added into June's row. May, however, is still represented by the row of "2024-05-10" with 500, and no row for "2024-05-31" is ever written by this walk.

A changed date hides the problem in the common case, because the deletion starts at the first day of the changed month and so removes the partial row as well. It does not help when the change lies in a later month. With a last row of "2024-04-10" and a changed date of "2024-05-03", the deletion starts at "2024-05-01", April's row survives, and the walk resumes in May. April then has no row for "2024-04-30".

The fix is to decide whether the last snapshot finishes its month. I compare `since` with the last day of its own month: if it is earlier, the walk resumes in that same month, otherwise in the next one. The stored balance stays usable in both cases, because it counts every day up to `since`, and both sources of sums are asked only for days after `since`. The 200 of May 15 is added once, and nothing up to May 10 is added again.

Resuming in the same month raises the question of the old row. The new row has a different `asof`, either the month's end or `today_`, so an insert alone would leave both "2024-05-10" and "2024-05-20" in the table for May. The header comment promises one row per month, and an account whose import reaches into May already ends up with one. I therefore delete the partial row before writing, so that touched and untouched accounts end in the same state.

The `delete_from` statement that already serves the changed month can do this. Bound to the date of the last snapshot, it deletes from that date onward, and since that snapshot is the account's latest, it takes that row alone. This rests on the `last` statement returning the newest row by date, which its use as a resume point already requires. A fifth prepared statement would add nothing.

The obvious alternative is to delete the partial row first and then read the last snapshot again, resuming from the previous month's end. That is less code in one sense, but it throws away a balance which is still valid and reads the first part of the month again. Worse, an account whose only snapshot is the partial one would fall back to the month of `start` with a zero balance, and would write rows for every month since then. Keeping the stored balance limits the work to the month that was cut short and the months after it.

Deleting a row calls for care about what follows. The early return for `since >= today_` comes before the deletion, so a snapshot dated today or later is left alone, as now. When the deletion does run, `since` is before today and lies in the month where the walk resumes. For a well-formed date, that month's first day is therefore not after today, and at least one row is written in place of the deleted one. If a statement fails in between, the error goes back to the caller, whose transaction surrounds all of this.

The month's end has to come from the same calendar as the walk, so I give `Month` a `last_day` method and use it in both places. Then a row written at a month's end always counts as finished on the next run. In 2024 a snapshot of "2024-02-28" is unfinished, because the month ends on "2024-02-29", while "2023-02-28" is finished. The text comparison is safe for these dates because `day` pads each part with zeros.

The resume decision now yields four values that belong together: the month, the balance, the last counted day and whether that day's snapshot is to be replaced. I move reading them into a private `resume_point` method that returns a small struct, which leaves `run` as a sequence of steps. The defaults of the struct carry the present case without a snapshot, balance 0 and `since` at "0000-00-00", and the method sets the month to that of `start`. The error text is still taken before the statement is reset.

With the new lines, the first example reads the 200, deletes the row of "2024-05-10", writes ("2024-05-20", 700) and returns 1 instead of 0. The second writes ("2024-05-31", 700) and ("2024-06-12", 750), and returns 2 instead of 1. The larger count is the one visible difference in the return value. The commit engine calls `update_balance_snapshots` with the same arguments as before, so no signature has to change.

A test should call `rebuild_balance_snapshots` directly, as the commit rules test already does, with an empty map of changed months and a seeded mid-month snapshot. It should pin the exact rows for both examples, including the absence of the "2024-05-10" row, and the returned counts. Two neighbouring cases are worth adding: a last snapshot of "2024-02-29" must still resume in March and keep its own row, and a snapshot dated exactly today must give 0 and stay in place. A changed date in the month after a partial snapshot covers the remaining path.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the month-end balance snapshots of every account inside the caller's transaction. For
  * each account, AccountRebuild may first delete the snapshots from the changed month onward, then
- * resumes from the last remaining snapshot (or from zero at `start`). It walks month by month up
- * to `today`, adding each day's sum to a running balance and writing one row per month. The daily
- * sums come either from a date-sorted map built in memory or from a GROUP BY query on the file.
+ * resumes from the last remaining snapshot (or from zero at `start`). A snapshot dated before its
+ * month's end was written while that month was still running: the walk carries its balance on, but
+ * writes the month again and drops the early row. It goes month by month up to `today`, adding
+ * each day's sum to a running balance and writing one row per month. The daily sums come either
+ * from a date-sorted map built in memory or from a GROUP BY query on the file.
  * The four statements are prepared once and reset after each use, so they can be rebound for every
  * account.
  */
@@ -59,6 +61,8 @@
   }
   // Zero padding keeps text comparison in date order: {2024, 3}.day(31) is "2024-03-31".
   std::string day(int d) const { return fmt::format("{:04}-{:02}-{:02}", year, month, d); }
+  // The date of a finished month's snapshot: {2024, 2} gives "2024-02-29".
+  std::string last_day() const { return day(days()); }
 };
 
 struct Statements {
@@ -97,6 +101,19 @@
   return sums;
 }
 
+// Where the walk of one account begins. The defaults are those of an account without a snapshot:
+// the balance starts at 0 and every daily sum counts.
+struct ResumePoint {
+  // The first month to write.
+  Month month{1970, 1};
+  // The balance carried into that month, which already counts every day up to `since`.
+  std::int64_t balance = 0;
+  std::string since = "0000-00-00";
+  // True when the snapshot at `since` stops short of its month's end. `month` is then that same
+  // month, and its new row takes the snapshot's place.
+  bool unfinished = false;
+};
+
 class AccountRebuild {
  public:
   // Keeps a reference to `today`, so the caller's string must outlive the object.
@@ -111,39 +128,54 @@
       bind_text(s_.delete_from.get(), 2, changed->substr(0, 7) + "-01");
       if (auto done = step_to_end(db_, s_.delete_from.get()); !done) return std::unexpected(done.error());
     }
-    // Without a remaining snapshot, the balance starts at 0 in the month of `start` and every
-    // daily sum counts.
-    std::string since = "0000-00-00";
-    std::int64_t balance = 0;
-    Month month = Month::of(start);
+    auto from = resume_point(account, start);
+    if (!from) return std::unexpected(from.error());
+    // A last snapshot on or after today leaves the account as it is.
+    if (from->since >= today_) return 0;
+
+    std::vector<std::pair<std::string, std::int64_t>> sums;
+    if (fresh) {
+      // upper_bound keeps only days after `since`, which matches the `date > ?` of the query.
+      for (auto it = fresh->upper_bound(from->since); it != fresh->end(); ++it) sums.emplace_back(*it);
+    } else {
+      auto read = file_daily_sums(db_, s_.daily.get(), account, from->since);
+      if (!read) return std::unexpected(read.error());
+      sums = std::move(*read);
+    }
+    // The month's new row has a later date than the unfinished one, so the insert would not replace
+    // it. The unfinished row is the account's latest: deleting from its date on takes it alone.
+    if (from->unfinished) {
+      sqlite3_bind_int64(s_.delete_from.get(), 1, account);
+      bind_text(s_.delete_from.get(), 2, from->since);
+      if (auto done = step_to_end(db_, s_.delete_from.get()); !done) return std::unexpected(done.error());
+    }
+    return write_months(account, from->month, from->balance, sums);
+  }
+
+ private:
+  // Reads the account's last remaining snapshot; without one, the walk begins in the month of
+  // `start`.
+  std::expected<ResumePoint, std::string> resume_point(std::int64_t account, const std::string& start) {
+    ResumePoint point;
+    point.month = Month::of(start);
     sqlite3_stmt* last = s_.last.get();
     sqlite3_bind_int64(last, 1, account);
     int rc = sqlite3_step(last);
     if (rc == SQLITE_ROW) {
-      since = column_text(last, 0);
-      balance = sqlite3_column_int64(last, 1);
-      // A last snapshot at "2024-02-29" resumes in {2024, 3} with its balance.
-      month = Month::of(since).next();
+      point.since = column_text(last, 0);
+      point.balance = sqlite3_column_int64(last, 1);
+      // A last snapshot at "2024-02-29" resumes in {2024, 3} with its balance. One at "2024-05-10"
+      // resumes in {2024, 5}, because the days after the 10th still belong to May's row.
+      point.month = Month::of(point.since);
+      point.unfinished = point.since < point.month.last_day();
+      if (!point.unfinished) point.month = point.month.next();
     }
     std::string error = rc == SQLITE_ROW || rc == SQLITE_DONE ? std::string() : sqlite_error(db_);
     sqlite3_reset(last);
     if (!error.empty()) return std::unexpected(std::move(error));
-    // A last snapshot on or after today leaves the account as it is.
-    if (rc == SQLITE_ROW && since >= today_) return 0;
-
-    std::vector<std::pair<std::string, std::int64_t>> sums;
-    if (fresh) {
-      // upper_bound keeps only days after `since`, which matches the `date > ?` of the query.
-      for (auto it = fresh->upper_bound(since); it != fresh->end(); ++it) sums.emplace_back(*it);
-    } else {
-      auto read = file_daily_sums(db_, s_.daily.get(), account, since);
-      if (!read) return std::unexpected(read.error());
-      sums = std::move(*read);
-    }
-    return write_months(account, month, balance, sums);
-  }
-
- private:
+    return point;
+  }
+
   // Needs `sums` in date order, and both sources give that. With today "2024-05-10", May's row is
   // dated "2024-05-10" and the loop stops at "2024-06-01". A starting month after today writes
   // nothing.
@@ -153,7 +185,7 @@
     std::size_t next_sum = 0;
     for (;; month = month.next()) {
       if (month.day(1) > today_) return written;
-      std::string asof = month.day(month.days());
+      std::string asof = month.last_day();
       if (asof > today_) asof = today_;
       // Adds every day up to this month's asof before the row is written.
       for (; next_sum < sums.size() && sums[next_sum].first <= asof; ++next_sum) balance += sums[next_sum].second;
@@ -204,8 +236,8 @@
   AccountRebuild rebuild(db, *statements, today);
   std::size_t written = 0;
   for (std::int64_t account : *accounts) {
-    // The account's earliest imported date acts as its changed date; a null pointer keeps its
-    // remaining snapshots.
+    // The account's earliest imported date acts as its changed date; with a null pointer, the
+    // account keeps its snapshots, except a last one that stops short of its month's end.
     auto rows = rebuild.run(account, find_in(changed_months, account), find_in(fresh_daily, account), *start);
     if (!rows) return std::unexpected(rows.error());
     written += *rows;
